The no-op run benchmark reports one time per action that also contains the cost of resetting, starting and finishing the run. Those costs are spread over 1,000 actions in one case and 10,000 in the other, so the two cases cannot show how stepping itself scales with the list's length. Please report resetting, start latency, time per step and the end of a run separately, and the worst start and end latency besides the means. A run that does not execute both its first and its last action should fail the benchmark. The existing figures keep their names and meaning.

BM_RunNoOpActions measures a whole run and derives three figures from it: the time per action, the messages per action and the start latency. The time per action comes from a counter with kIsRate and kInvert over actions times runs, so it is the full iteration time divided by the number of actions. The iteration includes ResetForRun, the way from Run to the first action, all the stepping, the pumping until completion and the wait for counter.Done.

That would be harmless with a single list length, but the benchmark is registered with 1000 and with kActions. The comment above the registration says that the shorter list shows how the cost grows. It cannot do that reliably, because any cost that occurs once per run weighs ten times as much per action in the shorter list. A difference between the two cases may come from stepping or from that division, and the present output does not say which.

An example with assumed times makes this concrete. Say the reset takes 200 us, the first action executes 1,000 us after the run command, each further action follows after 2 us, and the end takes 1,000 us. With 1,000 actions the iteration lasts 200 + 1,000 + 999 * 2 + 1,000 = 4,198 us, which is 4.198 us per action. With 10,000 actions it lasts 22,198 us, which is about 2.22 us per action. Stepping costs the same in both cases, yet the present figure suggests that it gets cheaper as the list grows.

Under the new code the same two runs both give step_us_per_action = 2, reset_us = 200, start_latency_us = 1,000 and end_latency_us = 1,000. The old per-action figure still reads 4.198 and 2.22, and now the reader can see why. If stepping really depended on the length of the list, step_us_per_action would differ between the two cases, and that is the question the shorter list is there to answer.

The boundaries I need are mostly there already. The first action stores its execution time in gFirstAction, and start is taken between ResetForRun and Run. What is missing is the execution time of the last action, a time before the reset and a time after the last wait. So I add gLastAction, written by the action whose index is actions - 1, and take the other two times in the loop. Every action gains one more integer comparison, which should be negligible next to the engine's work for an action.

The interval from the first to the last action covers actions - 1 steps, not actions, because both times are taken as the respective Work begins. I therefore divide by actions - 1. The registered lengths are far above one, but someone may add a list of a single action later, and then the divisor would be zero. Taking the larger of actions - 1 and 1 gives just the tiny gap between the two clock readings for that case, which is a reasonable answer when no step lies between two actions.

The end phase needs a careful description. The project runner reports completion only when every record of the run on the action channel has been handed to each dispatcher's target. If the engine posts faster than the dispatcher delivers, part of the messaging cost moves out of the stepping phase and into the end phase. The end latency is therefore not necessarily a constant, and it may grow with the list when a backlog builds up. I say so in the comment at the top, so that nobody reads it as pure shutdown time. I do not split it further, because the completion already implies that the delivery is done.

A simpler alternative would be to subtract the 1,000-action result from the 10,000-action result and divide by 9,000. That needs no new times, but it assumes that everything outside the stepping is constant, and a delivery backlog can break that assumption. It also leaves the reader to do the arithmetic. Another option is to exclude the reset with PauseTiming, but that would change the meaning of the existing per-action figure and make it incomparable with earlier measurements. I prefer to leave the timed region as it is and report its parts.

The present code keeps just the sum of the latencies, so a single slow start disappears in the mean. For the start and the end I also want the longest value of any run, since these phases probably depend on waking threads and so vary more than a long series of steps. A small class TPhase holds the sum and the maximum, and each phase has its own instance. The maximum can start at 0 because the clock is steady and the times of a run that reaches its last action are taken in order.

There is also a weakness that matters more once the phases are computed. gFirstAction is never cleared between iterations, so a run that ended without executing the first action would be measured against the previous run's time and give a wrong, even negative latency. With two stored times the risk doubles. I clear both before each run and, if either is still 0 afterwards, call SkipWithError and break out of the loop. The code after the loop still detaches the dispatcher, so the early exit needs no cleanup of its own.

Both times stay atomic, because the actions probably execute on an engine thread while the loop reads the times on the host's thread. The reads happen after PumpUntilCompleted and after counter.Done, when the actions of that run are over. The names start_latency_us and msgs_per_action stay, and so does the interval behind start_latency_us, so anything that reads the benchmark's output by these names still finds what it expects.

No unit test fits here, but the figures can be checked against each other. The reset, the start latency, the step time multiplied by actions - 1, and the end latency should add up to nearly the iteration's real time, because the four phases follow one another without gaps. Neither maximum may be below its mean. Both list lengths should also finish without the new error, which confirms that the first and the last action execute in every run.

@@ -2,12 +2,19 @@
 // project runner, stepper, project task, dependency runner and target
 // runner, from the run command to notification 20, with every message
 // delivered to a subscribed dispatcher. Reports microseconds per action,
-// messages per action and the start latency (run command to the first
-// action's execution). Baseline in the same run: the same number of
+// messages per action and the phases of a run, as means over all runs:
+//   reset_us            preparing the run (ResetForRun)
+//   start_latency_us    run command to the first action's execution
+//   step_us_per_action  one action's execution to the next one's
+//   end_latency_us      last action's execution to the completed run,
+//                       including the delivery of records still queued
+// start_latency_max_us and end_latency_max_us give the longest of any run.
+// Baseline in the same run: the same number of
 // messages posted straight through a channel to the same kind of
 // dispatcher (the messaging cost alone).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -34,15 +41,38 @@
   TEvent Done{true, false};
 };
 
+// When the first and the last action of the current run executed, in clock
+// ticks; 0 until they did.
 std::atomic<int64_t> gFirstAction{0};
+std::atomic<int64_t> gLastAction{0};
+
+int64_t Ticks() { return Clock::now().time_since_epoch().count(); }
+
+// The durations of one phase over all runs.
+class TPhase {
+ public:
+  // Adds one run's phase, given its bounds in clock ticks.
+  void Add(int64_t from, int64_t to) {
+    const double us = std::chrono::duration<double, std::micro>(Clock::duration(to - from)).count();
+    FTotalUs += us;
+    FLongestUs = std::max(FLongestUs, us);
+  }
+  double MeanUs(double runs) const { return FTotalUs / runs; }
+  double LongestUs() const { return FLongestUs; }
+
+ private:
+  double FTotalUs = 0;
+  double FLongestUs = 0;
+};
 
 void BM_RunNoOpActions(benchmark::State& state) {
   const int actions = static_cast<int>(state.range(0));
   TTestProject p;
   for (int i = 0; i < actions; ++i) {
     auto a = p.Add("");
-    a->Work = [i](TProbeAction&) {
-      if (i == 0) gFirstAction.store(Clock::now().time_since_epoch().count());
+    a->Work = [i, actions](TProbeAction&) {
+      if (i == 0) gFirstAction.store(Ticks());
+      if (i == actions - 1) gLastAction.store(Ticks());
       return true;
     };
   }
@@ -51,19 +81,30 @@
   dispatcher->SetTarget(&counter);
   dispatcher->SetChannel(p.App->GetActionMessageChannel());
   TTestHost host(p);
-  double latencyUs = 0;
+  TPhase reset, start, steps, end;
   int64_t messages = 0;
   for (auto _ : state) {
     counter.Count = 0;
     counter.Done.ResetEvent();
+    gFirstAction = 0;
+    gLastAction = 0;
+    const int64_t begun = Ticks();
     host.Runner.ResetForRun();
-    auto start = Clock::now();
+    const int64_t commanded = Ticks();
     host.Runner.Run();
     host.PumpUntilCompleted();
     counter.Done.WaitFor(INFINITE);
-    latencyUs += std::chrono::duration<double, std::micro>(
-                     Clock::duration(gFirstAction.load()) - start.time_since_epoch())
-                     .count();
+    const int64_t ended = Ticks();
+    const int64_t first = gFirstAction.load();
+    const int64_t last = gLastAction.load();
+    if (first == 0 || last == 0) {
+      state.SkipWithError("The run did not execute its first and its last action");
+      break;
+    }
+    reset.Add(begun, commanded);
+    start.Add(commanded, first);
+    steps.Add(first, last);
+    end.Add(last, ended);
     messages += counter.Count.load();
   }
   dispatcher->SetChannel(nullptr);
@@ -73,10 +114,17 @@
       benchmark::Counter(static_cast<double>(actions) * runs * 1e-6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["msgs_per_action"] = static_cast<double>(messages) / (runs * actions);
-  state.counters["start_latency_us"] = latencyUs / runs;
+  state.counters["reset_us"] = reset.MeanUs(runs);
+  state.counters["start_latency_us"] = start.MeanUs(runs);
+  state.counters["start_latency_max_us"] = start.LongestUs();
+  // Between the first and the last action lie actions - 1 steps.
+  state.counters["step_us_per_action"] = steps.MeanUs(runs) / std::max(actions - 1, 1);
+  state.counters["end_latency_us"] = end.MeanUs(runs);
+  state.counters["end_latency_max_us"] = end.LongestUs();
 }
 // 10,000 actions is the measure; 1,000 shows how the cost grows with the
-// list's length.
+// list's length. Compare step_us_per_action for that: us_per_action also
+// spreads the reset, the start and the end of the run over the actions.
 BENCHMARK(BM_RunNoOpActions)->Arg(1000)->Arg(kActions)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 
 // The messaging alone: as many status records as a run delivers, posted on
